The weekend and nap fire-time tests check like things in unlike ways. Weekend expectations repeat the same call line by line, and the fire-time loop writes one failure message twice. It also stops at the first case where a fire time is unexpectedly present or missing, hiding the later ones. The weekdays-only checks for the Israeli locale and the out-of-range date sit apart from the other fire-time cases. Please bring these together without losing a check. Any mismatch should name its case and let the rest run, and the Sunday nap in Jerusalem should be held to its exact time.

The weekend test builds two calendars, `newYork` and `israel`, and then makes eight separate `isWeekend` calls. Each call has the same shape, and the only things that vary are the calendar, the date and the expected answer. The expected answer is not even data, because it is expressed by the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. That makes the test slower to scan than a table would be, and a new locale would need another named calendar and another group of lines.

The fire-time loop has a different kind of repetition. It first asserts that `fire.has_value()` matches `c.fire.has_value()`, and then, inside an `if`, compares the two `unixSeconds()` values. Both checks stream exactly the same label of zone, hour and minute. The split exists only because `unixSeconds()` cannot be called on an empty optional, as the comment above the assertion explains.

That split has a cost beyond the duplicate text. `ASSERT_EQ` returns from the test function, so one case with an unexpected presence or absence prevents every later case from running. A wrong time, by contrast, goes through `EXPECT_EQ` and lets the loop continue. I see no reason for the two kinds of mismatch to behave differently, since the cases are independent of one another.

I can remove the split by comparing optionals of seconds instead of optionals of dates. A small helper, `toUnixSeconds`, returns nothing for an empty optional and the Unix seconds otherwise. `std::optional<double>` already compares the way the loop needs: two empty values are equal, an empty and a full one differ, and two full ones compare by their contents. One `EXPECT_EQ` with one label then covers what the two checks cover today.

I could compare the `std::optional<Date>` values directly, because `Date` has a defaulted comparison and therefore an equality operator. However, `Date` declares no stream operator, so GoogleTest would probably print a failing value as raw bytes. The existing check deliberately compares `unixSeconds()`, and keeping that unit means a failure still shows numbers that can be read as timestamps.

For the weekend test I use a local `Case` struct and a loop, as the fire-time test does. Each row carries the zone, the locale, the date and a `weekend` flag. The comments about local noon, about Friday evening in New York and about the he_IL week stay beside the rows they explain. All eight dates and all eight expected answers carry over unchanged.

A table loses one convenience, which is that a failing line number no longer identifies the case. The label has to make up for it. Zone and day are not enough, because New York is checked twice on Friday 6 March: at 17:00 UTC, which is local noon, and at 04:30 UTC on the 7th, which is 23:30 local time. I therefore stream the day key and the minute of the day as well. Those two rows are then labelled with 2026-03-06 and minute 720, and with 2026-03-06 and minute 1410.

The fire-time checks outside the table can become rows. The check for `Date{1e300}` already has the form of a case: zone UTC, a nap at 15:00 and no fire time. The two Israeli checks need a locale, which the struct lacks. I add `locale` as the last member with the default "en_US", which is the default `calendarIn` uses too. The existing rows can then stay exactly as they are, and only the two Jerusalem rows spell out "he_IL". Putting the locale second would read a little more naturally, but it would mean touching every row for no gain.

The Sunday check currently says only that some fire time exists. A row needs a value, so this is where the check becomes stricter. Jerusalem is two hours ahead of UTC on 8 March 2026, which agrees with the weekend test's use of 10:00 UTC as local noon. A nap at 15:00 local time therefore falls at 13:00 UTC, or 1772974800 in Unix seconds. Today a result one hour off would pass `EXPECT_TRUE`, whereas the new row would reject it. `fireDate` is documented as giving the time the nap falls on that day, so this is the value to expect.

The Friday row shows the other side. Its expected value is `std::nullopt`, because Friday belongs to the weekend in that locale and the nap keeps to weekdays. If `fireDate` wrongly returned 13:00 UTC for Friday, the present `EXPECT_FALSE` would fail without any label. Under the new comparison, an empty optional is set against one holding a number of seconds, the label names Asia/Jerusalem and 15:0, and the Sunday row still runs afterwards.

Once its two checks are rows, `WeekendInTheLocalesWeek` has nothing left to do, so that test goes away as a separate entry. Anyone who filters by its name will have to run the fire-time test instead. I accept this because that table already holds weekdays-only rows for New York, and having the two locales' weekends next to each other is the clearest way to show that the rule follows the locale. The comment at the top of the file describes the helpers, so it gains a sentence about the one that converts fire times.

Nothing in the program itself changes, and the headers stay as they are. What matters is that each old expectation has a matching row: eight weekend answers, the out-of-range date, the empty Friday and the Sunday nap. To confirm that the loops really check something, it is worth flipping one expected value in each table temporarily. The failure should name the right case, and a second flipped row further down should be reported in the same run.

@@ -3,7 +3,8 @@
  * covering clock-change days, out-of-range dates and weekends as the locale defines them. Helpers
  * build dates from UTC clock fields, look up zoned calendars (failing the test on an unknown
  * zone), and build enabled nap schedules, which the cases then feed to minuteOfDay, dayIndex,
- * isWeekend, dayKey and fireDate.
+ * isWeekend, dayKey and fireDate. A last helper turns optional fire times into Unix seconds, so
+ * that one comparison covers both a missing time and a wrong one.
  */
 #include "model/Calendar.h"
 #include "model/ScheduledNapSchedule.h"
@@ -39,6 +40,15 @@
     schedule.minute = minute;
     schedule.weekdaysOnly = weekdaysOnly;
     return schedule;
+}
+
+// The fire time in Unix seconds, or nothing when there is none; unlike an optional Date, it
+// prints as a number when a comparison fails.
+std::optional<double> toUnixSeconds(const std::optional<Date>& date) {
+    if (!date) {
+        return std::nullopt;
+    }
+    return date->unixSeconds();
 }
 
 TEST(Calendar, UnknownZonesAreRefused) {
@@ -100,19 +110,31 @@
 }
 
 TEST(Calendar, WeekendAsTheLocaleDefinesIt) {
-    const Calendar newYork = calendarIn("America/New_York", "en_US");
-    const Calendar israel = calendarIn("Asia/Jerusalem", "he_IL");
-    // Friday 6 to Monday 9 March 2026, at local noon.
-    EXPECT_FALSE(newYork.isWeekend(utc(2026, 3, 6, 17, 0)));
-    EXPECT_TRUE(newYork.isWeekend(utc(2026, 3, 7, 17, 0)));
-    EXPECT_TRUE(newYork.isWeekend(utc(2026, 3, 8, 16, 0)));
-    EXPECT_FALSE(newYork.isWeekend(utc(2026, 3, 9, 16, 0)));
-    // Friday 23:30 in New York is already Saturday in UTC, but not the weekend there.
-    EXPECT_FALSE(newYork.isWeekend(utc(2026, 3, 7, 4, 30)));
-    // In the he_IL locale Friday and Saturday are the weekend and Sunday is a workday.
-    EXPECT_TRUE(israel.isWeekend(utc(2026, 3, 6, 10, 0)));
-    EXPECT_TRUE(israel.isWeekend(utc(2026, 3, 7, 10, 0)));
-    EXPECT_FALSE(israel.isWeekend(utc(2026, 3, 8, 10, 0)));
+    struct Case {
+        std::string zone;
+        std::string locale;
+        Date date;
+        bool weekend;
+    };
+    const Case cases[] = {
+        // Friday 6 to Monday 9 March 2026, at local noon.
+        {"America/New_York", "en_US", utc(2026, 3, 6, 17, 0), false},
+        {"America/New_York", "en_US", utc(2026, 3, 7, 17, 0), true},
+        {"America/New_York", "en_US", utc(2026, 3, 8, 16, 0), true},
+        {"America/New_York", "en_US", utc(2026, 3, 9, 16, 0), false},
+        // Friday 23:30 in New York is already Saturday in UTC, but not the weekend there.
+        {"America/New_York", "en_US", utc(2026, 3, 7, 4, 30), false},
+        // In the he_IL locale Friday and Saturday are the weekend and Sunday is a workday.
+        {"Asia/Jerusalem", "he_IL", utc(2026, 3, 6, 10, 0), true},
+        {"Asia/Jerusalem", "he_IL", utc(2026, 3, 7, 10, 0), true},
+        {"Asia/Jerusalem", "he_IL", utc(2026, 3, 8, 10, 0), false},
+    };
+    for (const auto& c : cases) {
+        const Calendar calendar = calendarIn(c.zone, c.locale);
+        EXPECT_EQ(calendar.isWeekend(c.date), c.weekend)
+            << c.zone << " " << ScheduledNapSchedule::dayKey(c.date, calendar) << " minute "
+            << calendar.minuteOfDay(c.date);
+    }
 }
 
 TEST(ScheduledNap, FireDateOnClockChangeDays) {
@@ -121,6 +143,7 @@
         Date day;
         ScheduledNapSchedule schedule;
         std::optional<Date> fire;
+        std::string locale = "en_US";
     };
     const Case cases[] = {
         // Berlin springs from 02:00 to 03:00 on 29 March: 02:30 does not exist.
@@ -143,31 +166,21 @@
         {"America/New_York", utc(2026, 3, 7, 20, 0), napAt(15, 0, true), std::nullopt},
         {"America/New_York", utc(2026, 3, 8, 20, 0), napAt(15, 0, true), std::nullopt},
         {"America/New_York", utc(2026, 3, 7, 20, 0), napAt(15, 0, false), utc(2026, 3, 7, 20, 0)},
+        // In the he_IL locale Friday is the weekend and Sunday is a workday.
+        {"Asia/Jerusalem", utc(2026, 3, 6, 9, 0), napAt(15, 0, true), std::nullopt, "he_IL"},
+        {"Asia/Jerusalem", utc(2026, 3, 8, 9, 0), napAt(15, 0, true), utc(2026, 3, 8, 13, 0),
+         "he_IL"},
+        // A date too large to place in a day gives no fire time.
+        {"UTC", Date{1e300}, napAt(15, 0), std::nullopt},
     };
     // A nap in the skipped hour fires at the first valid local time (01:00 UTC is 03:00 in Berlin,
     // 07:00 UTC is 03:00 in New York), and a nap in the repeated hour fires at its first
     // occurrence (00:30 UTC is the earlier 02:30).
     for (const auto& c : cases) {
-        const auto fire = c.schedule.fireDate(c.day, calendarIn(c.zone));
-        // A mismatch in presence ends the test, so the dereference below runs only when both
-        // values exist.
-        ASSERT_EQ(fire.has_value(), c.fire.has_value())
+        const auto fire = c.schedule.fireDate(c.day, calendarIn(c.zone, c.locale));
+        EXPECT_EQ(toUnixSeconds(fire), toUnixSeconds(c.fire))
             << c.zone << " " << c.schedule.hour << ":" << c.schedule.minute;
-        if (fire) {
-            EXPECT_EQ(fire->unixSeconds(), c.fire->unixSeconds())
-                << c.zone << " " << c.schedule.hour << ":" << c.schedule.minute;
-        }
     }
-    // A date too large to place in a day gives no fire time.
-    EXPECT_FALSE(napAt(15, 0).fireDate(Date{1e300}, calendarIn("UTC")));
-}
-
-TEST(ScheduledNap, WeekendInTheLocalesWeek) {
-    const Calendar israel = calendarIn("Asia/Jerusalem", "he_IL");
-    // Friday is the weekend in this locale, so a weekdays-only nap does not fire on Friday but
-    // does on Sunday.
-    EXPECT_FALSE(napAt(15, 0, true).fireDate(utc(2026, 3, 6, 9, 0), israel));
-    EXPECT_TRUE(napAt(15, 0, true).fireDate(utc(2026, 3, 8, 9, 0), israel));
 }
 
 } // namespace
